The peak-memory benchmark for lp only measures transportation problems. It never shows what lp needs when A has equality rows, boxed columns or full columns, and full columns are where a factor can fill in completely. Please also measure peak memory on the supply-and-demand and general sparse problems that are already timed against highs-ipm, with the same figures. A full copy of A is a weak yardstick for fill, so every peak-memory case should also compare the growth with a full normal matrix, and should state its problem size in the output. The existing case names and figures stay.

LpSparsePeakMemory builds one TransportProblem, resets the high-water mark, calls lp once and reports how far the resident set grew. The whole measurement is tied to that one problem type: the function calls make_transport itself, the lp call passes nop_M for the upper bounds and Mm(0.0) for the number of equalities, and per_nonzero divides by p.nnz. No other problem can go through it as it stands.

That matters because the comment above the function makes a claim about lp in general: growth follows the non-zeros and the factor's fill, not m·n. Transportation problems are a gentle test of that claim, since each route touches one source and one sink. They have no equality rows and no finite upper bounds in this call, and each column is very short. They say little about inputs that put more pressure on the factor.

The harder inputs already exist. The general problems come from test::general_sparse, which puts an entry in every row of its first dense columns and gives each other column up to eleven drawn entries. One full column is enough to make the product of A with its transpose structurally full. If lp formed that product without treating such a column separately, its memory would jump, and no present memory case would show it.

The supply-and-demand problems sit in between. They still have two entries per column, but their sink rows are equalities, and the timing benchmark passes p.neq to lp for them. Measuring them separates the cost of equality rows from the cost of denser columns, so I want both families and not only the general one.

The way to do this is to keep one measurement and vary the call. I turn the body of LpSparsePeakMemory into a template, measure_peak_memory, which takes m, n, the number of non-zeros and a callable that fills x, lambda and how. against_highs_ipm already takes its lp call as a callable, so this follows the style in use. Copying the loop into two more benchmarks would be shorter to write, but the reset of the peak and the reading of VmRSS and VmHWM have to stay identical for the numbers to be comparable.

The callable receives the three output values by reference because the loop reads how after the call to set solved. A callable that only returned x, as the timing benchmarks use, would lose that status. A memory figure from a call that stopped early would then look like a good result, so the solved counter has to be there for the new cases too.

The second gap is the yardstick. x_full divides the growth by 8.0 * m * n, the size of a full copy of A. A factor that fills in completely needs about half of an m-by-m matrix, so its x_full is only m / 2n. The more columns there are per row, the more harmless a completely dense factor looks. I therefore add the size of the full normal matrix, 8.0 * m * m, and the ratio to it as x_normal.

Take the registered case with 5000 rows and 10000 columns, and suppose the growth were 100 MB, which is what one dense triangle of that order takes. The present lines give peak_MB 100, full_copy_MB 400 and x_full 0.25, which reads as comfortably sparse. The new lines give those same three values plus full_normal_MB 200 and x_normal 0.5, and the 0.5 points straight at a factor that has filled in.

For the transportation cases the existing counters keep their meaning. The growth is computed by the same expression around the same lp arguments, full is still 8.0 * m * n, and the count passed as nnz is p.nnz. Two things are new in their output: the two normal-matrix counters and a label. The benchmark name and its registered sizes stay, so a filter on LpSparsePeakMemory selects what it selects today.

The label is there because the new benchmarks are registered by an index into the reference tables. LpSparsePeakMemory carries its sizes in its arguments, whereas a name ending in /4 says nothing about rows or columns. The template therefore sets a label with the rows, the columns and the non-zeros. Doing it in the shared code gives the transportation cases the same label, which is redundant there for the first two numbers but keeps the output uniform.

The non-zero count needs some care in the general problems. The generator may draw the same row twice in one column, and sparse adds such entries together, so the number of drawn entries can exceed what A stores. I take the count from A itself with nnz, so per_nonzero is per stored entry. For supply-and-demand the two entries of a column lie in different rows, one for the sink and one for the source, so 2 * p.n is exact.

The comment needs correcting along the way. It says that per_nonzero stays level from one size to the next. That is a reasonable expectation when every column has two entries, but with randomly placed entries the fill probably grows faster than the non-zeros. I keep that sentence with the transportation benchmark and leave only the general statements on the template. The summary at the top of the file also has to mention the wider set of problems and the second comparison.

The failure path stays as it is: when the peak cannot be reset, SkipWithError is called and the template returns, after which the benchmark function has nothing left to do. Each new benchmark runs one iteration, like the present one, because the figure of interest is a peak and not a time. What still has to be checked on a real machine is whether buffers the BLAS keeps between calls make the first case in a process look larger than the later ones; that would already affect the present benchmark.

There is no threshold to assert here, since these are reported figures, but a run should confirm a few things. Every new case should show solved as 1, because the same problems are already solved for the timing comparison. x_normal times m should equal x_full times n in each case, as both come from one growth value. Within the general set, the cases with full columns are the ones to read against those without, and a large jump in x_normal there would be the finding this benchmark exists to expose.

@@ -1,7 +1,8 @@
 // lp on a random sparse problem against one dense Cholesky factorisation of
 // its normal matrix (the cost of one iteration done densely), the peak
-// memory of lp on sparse transportation problems against the size of a full
-// copy of their A, lp on transportation, supply-and-demand and general
+// memory of lp on sparse transportation, supply-and-demand and general
+// problems against the size of a full copy of their A and of a full normal
+// matrix, lp on transportation, supply-and-demand and general
 // sparse problems against scipy's highs-ipm, lp with the default BLAS
 // threads against one thread, and the MPS reader against reading the same
 // file line by line with fgets.
@@ -169,15 +170,17 @@
     return static_cast<bool>(f);
 }
 
-// Peak growth of the resident set during one lp call (MB), beside the size
-// of a full m-by-n copy of A: "x_full" is their ratio, "per_nonzero" the
-// growth in bytes per non-zero of A. Growth with the non-zeros and the
-// factor's fill, not with m·n, keeps x_full far below 1 and per_nonzero
-// level from one size to the next.
-void LpSparsePeakMemory(benchmark::State& state)
-{
-    const int m = static_cast<int>(state.range(0)), n = static_cast<int>(state.range(1));
-    TransportProblem p = make_transport(m, n, static_cast<int>(state.range(2)));
+// Peak growth of the resident set during solve(x, lambda, how), one lp call
+// on a problem of m rows, n columns and nnz non-zeros (MB), beside the sizes
+// of two full matrices: "x_full" is its ratio to an m-by-n copy of A,
+// "x_normal" its ratio to the m-by-m normal matrix, "per_nonzero" the growth
+// in bytes per non-zero of A. Growth with the non-zeros and the factor's
+// fill, not with m·n, keeps x_full far below 1. A factor that fills in
+// completely takes half of the normal matrix: an x_normal of 0.5, but an
+// x_full of only m / 2n, so x_normal is the one that shows it.
+template <class Solve>
+void measure_peak_memory(benchmark::State& state, int m, int n, int nnz, Solve&& solve)
+{
     double growth = 0;
     bool solved = false;
     for (auto _ : state) {
@@ -190,19 +193,34 @@
         }
         const long long before = status_bytes("VmRSS:");
         Mm x, lambda, how;
-        lp(p.c, p.A, p.b, p.lb, nop_M, nop_M, Mm(0.0), Mm(-1.0), i_o, x, lambda, how);
+        solve(x, lambda, how);
         growth = static_cast<double>(status_bytes("VmHWM:") - before);
         char text[8] = {};
         if (how.size() > 0)
             Mstr(how, text, sizeof text);
         solved = std::strcmp(text, "ok") == 0;
     }
-    const double full = 8.0 * m * n;
+    // The cases named by a table index do not show their size otherwise.
+    state.SetLabel(std::to_string(m) + " x " + std::to_string(n) + ", " + std::to_string(nnz) + " non-zeros");
+    const double full = 8.0 * m * n, normal = 8.0 * m * m;
     state.counters["peak_MB"] = growth / 1e6;
     state.counters["full_copy_MB"] = full / 1e6;
+    state.counters["full_normal_MB"] = normal / 1e6;
     state.counters["x_full"] = growth / full;
-    state.counters["per_nonzero"] = growth / p.nnz;
+    state.counters["x_normal"] = growth / normal;
+    state.counters["per_nonzero"] = growth / nnz;
     state.counters["solved"] = solved;
+}
+
+// The peak memory of lp on the transportation problems: with two non-zeros
+// in every column, per_nonzero should stay level from one size to the next.
+void LpSparsePeakMemory(benchmark::State& state)
+{
+    const int m = static_cast<int>(state.range(0)), n = static_cast<int>(state.range(1));
+    TransportProblem p = make_transport(m, n, static_cast<int>(state.range(2)));
+    measure_peak_memory(state, m, n, p.nnz, [&](Mm& x, Mm& lambda, Mm& how) {
+        lp(p.c, p.A, p.b, p.lb, nop_M, nop_M, Mm(0.0), Mm(-1.0), i_o, x, lambda, how);
+    });
 }
 BENCHMARK(LpSparsePeakMemory)
     ->Args({5000, 9996, 2})
@@ -280,6 +298,18 @@
                       [&] { return lp(p.c, p.A, p.b, p.lb, nop_M, nop_M, Mm(double(p.neq)), Mm(-1.0)); });
 }
 BENCHMARK(LpSupplyDemandAgainstHighsIpm)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The peak memory of lp on the same supply-and-demand problems: equality
+// rows beside the upper limits, still with two non-zeros in every column.
+void LpSupplyDemandPeakMemory(benchmark::State& state)
+{
+    const SupplyDemandReference& ref = supply_demand_highs_ipm[state.range(0)];
+    SupplyDemandProblem p = make_supply_demand(ref.sources, ref.sinks, ref.arcs);
+    measure_peak_memory(state, p.m, p.n, 2 * p.n, [&](Mm& x, Mm& lambda, Mm& how) {
+        lp(p.c, p.A, p.b, p.lb, nop_M, nop_M, Mm(double(p.neq)), Mm(-1.0), i_o, x, lambda, how);
+    });
+}
+BENCHMARK(LpSupplyDemandPeakMemory)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // lp on general sparse problems (test::general_sparse: 2000 rows of which
 // 200 equalities, 4000 columns, some 22000 non-zeros; then with 400 columns
@@ -337,6 +367,22 @@
                       [&] { return lp(p.c, p.A, p.b, p.lb, p.ub, nop_M, Mm(double(p.neq)), Mm(-1.0)); });
 }
 BENCHMARK(LpGeneralAgainstHighsIpm)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The peak memory of lp on the same general problems, with equality rows,
+// boxed columns and full columns. A single full column makes the normal
+// matrix full, so the cases that have some show in x_normal whether lp
+// keeps them out of its factor.
+void LpGeneralPeakMemory(benchmark::State& state)
+{
+    const GeneralReference& ref = general_highs_ipm[state.range(0)];
+    GeneralProblem p = make_general(ref);
+    // Counted in A itself: entries drawn twice at one position are added up.
+    const Mm stored = nnz(p.A);
+    measure_peak_memory(state, ref.m, ref.n, static_cast<int>(stored.addr()[0]), [&](Mm& x, Mm& lambda, Mm& how) {
+        lp(p.c, p.A, p.b, p.lb, p.ub, nop_M, Mm(double(p.neq)), Mm(-1.0), i_o, x, lambda, how);
+    });
+}
+BENCHMARK(LpGeneralPeakMemory)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The general problems with the BLAS threads the process started with
 // against one BLAS thread.
